The dispatcher recognises a badly formed call by comparing an error's text with "bad arguments", and it does so after the operation may already have run. If an operation itself fails with that text, the window is told that its arguments were wrong, for example "bad arguments for SetOn", although they were fine. Each method with arguments also repeats its own checks. Decide whether the arguments fit before the operation starts, from one statement per method of what it takes. Argument errors must keep their present wording, and an operation's own error must reach the window unchanged.

The weak point is the end of `Bridge::call`. It runs the handler, looks at the result, and if the error's message is exactly "bad arguments" it returns `badArgs(name)` instead. That comparison is the only link between a failed argument check in a handler and the error that names the method, so a plain string works as an internal signal.

The signal shares its channel with real failures. A handler returns `Result<json::Writer>` both when it refuses the arguments and when the operation itself fails, and `call` sees no difference beyond the text. The service client passes on the agent's own "error" text for a failed request, so a message chosen by another program can probably arrive here. If that message is "bad arguments", the window receives a statement about its own call that is untrue.

A second awkwardness has the same root. Because the check lives inside each handler, every handler with arguments has to write it out. `Join` reads three texts and tests three results, `SetOn` reads a text and a flag and tests both, `SetLaunchAtLogin` tests one flag, and `byID` tests one text. The rule that nothing runs on bad input therefore holds only because each body remembers to return early.

I want the check to happen in `call`, before the handler starts. For that the table must say what each method takes, so an entry becomes a `Method`: a list `takes` of `ArgKind` values and the handler `run`. Two kinds are enough, `kText` and `kFlag`, because the present `text` and `flag` readers accept just a JSON string and a JSON boolean.

One function, `fits`, then compares the page's list with `takes`. It returns false when the list is shorter than `takes`, and false when a position holds the wrong JSON type. It looks at no position beyond the end of `takes`, so surplus arguments stay ignored, as `byID` and `noArgs` ignore them today. A method with an empty `takes` accepts any list.

The smallest repair would be to give the argument error its own `kind` and test that instead of the message. I decide against it because the error would still travel through the same result as the operation's error, and an HTTP status is also a valid kind, so the new value would have to be kept apart from those. It would also leave the repeated checks in every handler.

Another way is to derive the argument types from the member function pointers with templates, so that `SetOn` would be registered by its address alone. That rules out a mismatch between the declaration and the call, which is attractive. However, it needs index sequences and a set of overloads to turn the different return types into JSON, which is a lot of machinery for a table in which only `Join`, `SetOn` and `SetLaunchAtLogin` need a shape other than one id or nothing. A visible list of kinds is easier to read beside each name.

The cost of my choice is that `text(a, i)` and `flag(a, i)` no longer check anything. They dereference `a[i]` and convert it, so they are safe only for positions that the entry declares with the same kind. An entry that reads an argument it does not declare would be a bug in the table. I accept this because the declaration and the read stand next to each other in each entry, and I write the requirement in a comment above the two readers.

Take `SetOn` with `["ACME-1","yes"]`. Under the present lines `text` succeeds, `flag` returns the error "bad arguments" because "yes" is a string, the handler returns the same text, and `call` rewrites it to "bad arguments for SetOn". Under the new lines the list has two entries, which is as many as `takes` has, but position 1 is declared `kFlag` and is not a boolean. `fits` returns false, and `badArgs` gives the same "bad arguments for SetOn" without entering the handler.

Now take `SetOn` with `["ACME-1",true]`, where the operation runs and fails with the message "bad arguments". Today the arguments pass, `none` hands the error on, and `call` turns it into "bad arguments for SetOn". With the new lines `fits` returns true, `run` is called, and its result is returned directly, so the window gets "bad arguments" as the operation gave it. This is the one difference a caller can notice, and it is the intended one.

Short lists need care, because the readers index without a bounds test. `Join` with two strings has a list of size 2 against three declared kinds, so `fits` returns false before it looks at any element. An empty list given to `Leave` is refused in the same way. The same empty list given to `State` or `DeviceName` passes, since their `takes` is empty and the loop has nothing to compare.

The helpers keep their role. `byID` and `noArgs` return a `Method` instead of a `Handler`, so the entries for `Leave`, `RunSetup`, `OpenServer`, `OpenPortal`, `RepairService`, `GetRemoteClient` and `DownloadUpdate` stay as they are written. The map's value type changes with them, but `handlers()` is an internal function that `call` uses for its lookup, and the signature of `Bridge::call` is unaffected. `none` also keeps its job of turning an `Error` into a JSON null or a failed call.

Some comments have to follow the code. The one saying that `call()` recognises the plain error by its exact text becomes false, and so does the one in `call` about renaming such errors. The remark that only a JSON boolean counts as a flag, not the string "true" or the number 1, is still true and belongs in `fits`, where that decision now lies. The promise that a bad flag never turns anything on or off now follows from the order of steps in `call`, so I state it there for operations in general.

The existing expectations on "bad arguments for SetOn" for a string in place of the flag, and on the ordinary results of `State`, `SetOn` and `DeviceName`, should hold without change. A new test should pin the separation: a fake agent that answers a valid `SetOn` with the error text "bad arguments" should produce a message without the method's name, provided `SetOn` passes the agent's text on without wrapping it, which still has to be checked. It is also worth covering a `Join` with two arguments, a `SetLaunchAtLogin` with the number 1, and a `Leave` with a surplus argument.

@@ -10,22 +10,30 @@
 
 using Args = std::vector<const json::Value*>;
 using Handler = std::function<Result<json::Writer>(Bridge&, const Args&)>;
+enum ArgKind { kText, kFlag };
+
+// The arguments a method takes, in order, and its call, which runs only with a list that fits them.
+struct Method {
+  std::vector<ArgKind> takes;
+  Handler run;
+};
 
 // Names the method in every argument error the window sees, for example "bad arguments for SetOn".
 Error badArgs(std::string_view name) { return errorf("bad arguments for %s", std::string(name).c_str()); }
 
-// A missing argument or any non-string gives the plain "bad arguments" error, which call()
-// recognises by its exact text and rewrites with the method's name.
-Result<std::string> text(const Args& a, size_t i) {
-  if (i >= a.size() || !a[i]->is_string()) return Error("bad arguments");
-  return a[i]->get<std::string>();
+// True when the list starts with what the method takes; any extra arguments are ignored.
+bool fits(const std::vector<ArgKind>& takes, const Args& a) {
+  if (a.size() < takes.size()) return false;
+  for (size_t i = 0; i < takes.size(); i++) {
+    // Only a JSON boolean is a flag; the string "true" or the number 1 is refused.
+    if (takes[i] == kFlag ? !a[i]->is_boolean() : !a[i]->is_string()) return false;
+  }
+  return true;
 }
 
-// Only a JSON boolean is accepted here; the string "true" or the number 1 is refused.
-Result<bool> flag(const Args& a, size_t i) {
-  if (i >= a.size() || !a[i]->is_boolean()) return Error("bad arguments");
-  return a[i]->get<bool>();
-}
+// Unchecked readers: a handler may read only the positions its method takes, with the same kind.
+std::string text(const Args& a, size_t i) { return a[i]->get<std::string>(); }
+bool flag(const Args& a, size_t i) { return a[i]->get<bool>(); }
 
 // A failed operation's error becomes the call's error; success gives JSON null.
 Result<json::Writer> none(const Error& err) {
@@ -34,58 +42,39 @@
 }
 
 // Operations whose one argument is a membership id and whose result is an error.
-Handler byID(Error (Bridge::*op)(const std::string&)) {
-  // Only the first argument is read; any extra arguments are ignored.
-  return [op](Bridge& b, const Args& a) -> Result<json::Writer> {
-    auto id = text(a, 0);
-    if (!id.ok()) return id.error();
-    return none((b.*op)(*id));
-  };
+Method byID(Error (Bridge::*op)(const std::string&)) {
+  return {{kText}, [op](Bridge& b, const Args& a) { return none((b.*op)(text(a, 0))); }};
 }
 
 // Whatever arguments the page sends are ignored.
-Handler noArgs(Error (Bridge::*op)()) {
-  return [op](Bridge& b, const Args&) { return none((b.*op)()); };
+Method noArgs(Error (Bridge::*op)()) {
+  return {{}, [op](Bridge& b, const Args&) { return none((b.*op)()); }};
 }
 
 // Built once on first use as a function-local static. std::less<> lets find() take the string_view
 // name without building a std::string.
-const std::map<std::string, Handler, std::less<>>& handlers() {
-  static const std::map<std::string, Handler, std::less<>> table = {
-      {"State", [](Bridge& b, const Args&) -> Result<json::Writer> { return toJSON(b.State()); }},
+const std::map<std::string, Method, std::less<>>& handlers() {
+  static const std::map<std::string, Method, std::less<>> table = {
+      {"State", {{}, [](Bridge& b, const Args&) -> Result<json::Writer> { return toJSON(b.State()); }}},
       {"Join",
-       [](Bridge& b, const Args& a) -> Result<json::Writer> {
-         auto business = text(a, 0), code = text(a, 1), name = text(a, 2);
-         // If any of the three is missing or not a string, Join is not called at all.
-         if (!business.ok() || !code.ok() || !name.ok()) return Error("bad arguments");
-         auto m = b.Join(*business, *code, *name);
-         if (!m.ok()) return m.error();
-         return toJSON(*m);
-       }},
+       {{kText, kText, kText},
+        [](Bridge& b, const Args& a) -> Result<json::Writer> {
+          auto m = b.Join(text(a, 0), text(a, 1), text(a, 2));
+          if (!m.ok()) return m.error();
+          return toJSON(*m);
+        }}},
       {"Leave", byID(&Bridge::Leave)},
       {"RepairService", noArgs(&Bridge::RepairService)},
-      {"SetOn",
-       [](Bridge& b, const Args& a) -> Result<json::Writer> {
-         auto id = text(a, 0);
-         auto on = flag(a, 1);
-         // Both arguments are checked before SetOn runs, so a bad flag never turns anything on or
-         // off.
-         if (!id.ok() || !on.ok()) return Error("bad arguments");
-         return none(b.SetOn(*id, *on));
-       }},
+      {"SetOn", {{kText, kFlag}, [](Bridge& b, const Args& a) { return none(b.SetOn(text(a, 0), flag(a, 1))); }}},
       {"RunSetup", byID(&Bridge::RunSetup)},
       {"OpenServer", byID(&Bridge::OpenServer)},
       {"OpenPortal", byID(&Bridge::OpenPortal)},
       {"GetRemoteClient", noArgs(&Bridge::GetRemoteClient)},
       {"DownloadUpdate", noArgs(&Bridge::DownloadUpdate)},
-      {"LaunchAtLogin", [](Bridge& b, const Args&) -> Result<json::Writer> { return json::Writer(b.LaunchAtLogin()); }},
-      {"SetLaunchAtLogin",
-       [](Bridge& b, const Args& a) -> Result<json::Writer> {
-         auto on = flag(a, 0);
-         if (!on.ok()) return on.error();
-         return none(b.SetLaunchAtLogin(*on));
-       }},
-      {"DeviceName", [](Bridge& b, const Args&) -> Result<json::Writer> { return json::Writer(b.DeviceName()); }},
+      {"LaunchAtLogin",
+       {{}, [](Bridge& b, const Args&) -> Result<json::Writer> { return json::Writer(b.LaunchAtLogin()); }}},
+      {"SetLaunchAtLogin", {{kFlag}, [](Bridge& b, const Args& a) { return none(b.SetLaunchAtLogin(flag(a, 0))); }}},
+      {"DeviceName", {{}, [](Bridge& b, const Args&) -> Result<json::Writer> { return json::Writer(b.DeviceName()); }}},
   };
   return table;
 }
@@ -103,10 +92,10 @@
   Args list;
   if (args.is_array())
     for (const json::Value& v : args) list.push_back(&v);
-  auto res = it->second(*this, list);
-  // Any result error whose message is exactly "bad arguments" is renamed with the method's name.
-  if (!res.ok() && res.error().message() == "bad arguments") return badArgs(name);
-  return res;
+  // Checked before the operation runs, so a bad flag never turns anything on or off, and an
+  // operation's own error is passed on with its text unchanged.
+  if (!fits(it->second.takes, list)) return badArgs(name);
+  return it->second.run(*this, list);
 }
 
 Result<std::string> Bridge::callJSON(std::string_view name, std::string_view argsJSON) {
